The fetcher tests for opening a source check the error text, but the table cases and the symbolic link case do not check that a directory source is recognisable as `ErrPathIsDirectory` when it goes through `Open`. An error with the right text that lost its sentinel would pass there. Please have those cases check both, and confirm that the other failures in the table do not claim the sentinel. Also cover more ways to name a directory: with a query, a fragment, a percent escape, other URL forms, and through a link. The program itself should not change.

`NamesThePathComponent` opens each source in the table and compares only `result.error().text` with the expected string. For "." and "file:///tmp" that string starts with "Path is a directory: ", but the text is half of the contract. The fetcher header also promises that this error wraps `ErrPathIsDirectory`, and that `Open` passes on the errors of the local file opener. Code that wants to react to a directory should ask `Is(ErrPathIsDirectory)` instead of matching text.

The two halves can come apart without any of these assertions noticing. `Error::Is` compares addresses along the `wrapped` chain, so an `Error` built from the same text without a wrapped pointer prints identically and is not the sentinel. If `Open` ever rebuilt an error from its text, the table would still pass. The `dirlink` check has the same blind spot, because it too compares only the text.

I give `PathCase` a third member, `isDirectory`, which defaults to false. The default lets the rows for missing files, the invalid argument and the parse failures stay as they are, and they still gain a check: their errors must not report the sentinel. A separate table of directory sources would prove only the positive side and would repeat the expected texts. Deriving the flag from the start of the expected text would be shorter, but it would tie the two properties together when the point is to state them separately.

The checks move into a helper, `ExpectOpenFails`, because a second test needs exactly the same three. It takes a `PathCase`, opens the source, requires a failure, and compares the text and the result of `Is`. It also sets a `SCOPED_TRACE` with the quoted source, since a failure inside a loop would otherwise not say which source was being opened. The `ASSERT_FALSE` in the helper returns only from the helper, so a loop goes on to its next case, and the parameterised test has nothing left to do after the call anyway.

Take "file:///tmp" as an example. Today the only comparison after the failure check is with "Path is a directory: /tmp", so an unwrapped error with that text passes. With the new check, `Is(ErrPathIsDirectory)` must also be true, and the unwrapped error fails the test. For "a%00b.yml" the expected text is still the one ending in "invalid argument", and now `Is` must be false as well.

The new table rows follow from the rule that a source other than http or https names a local file by the decoded path of its URL reference. So ".?x=1", ".#part" and "%2E" all come down to ".", while "file:/tmp", "ftp://host/tmp" and "//data/tmp" come down to "/tmp". These rows need nothing beyond what the existing "." and "file:///tmp" rows already assume. I leave out a trailing slash such as "./", because whether the error text keeps that slash would have to be checked first.

The table cannot name directories that a test creates, so a fixture test makes "my stacks" and a link "current" to it. It opens the directory by an escaped name, with a query, through the link with a fragment, and by an absolute file URL built from `dir_.path()`. It also opens "my%20stacks/compose.yml", which does not exist: this must give a "stat" error without the sentinel, so a directory inside the path is not mistaken for the source itself. The absolute form assumes that the temporary directory's path needs no escaping, which is probably true wherever these tests run.

In the symbolic link test I add the sentinel check beside the existing texts: true for `dirlink`, false for `dangling`. The second matters because a dangling link is a missing file, whatever its target was meant to be. The existing text comparisons all stay, and no new include is needed, since the containers, filesystem calls and `url::Quote` are already in use. All of this describes behaviour that the header already documents, so the program needs no change for the checks to hold.

@@ -26,17 +26,25 @@
 struct PathCase {
     std::string source;
     std::string error;
+    bool isDirectory = false;  // the error wraps ErrPathIsDirectory
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << url::Quote(c.source); }
 
 class FetchPathTest : public FetchFileTest, public ::testing::WithParamInterface<PathCase> {};
 
+// Opening the source fails with the text of the case, and wraps the sentinel only for a directory.
+void ExpectOpenFails(const PathCase& c) {
+    SCOPED_TRACE(url::Quote(c.source));
+    auto result = Open(c.source);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, c.error);
+    EXPECT_EQ(result.error().Is(ErrPathIsDirectory), c.isDirectory);
+}
+
 // The error texts show which path each source comes down to.
 TEST_P(FetchPathTest, NamesThePathComponent) {
-    auto result = Open(GetParam().source);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, GetParam().error);
+    ExpectOpenFails(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +60,14 @@
         PathCase{"missing.yml?x=1", "stat missing.yml: no such file or directory"},
         PathCase{"missing#b.yml", "stat missing: no such file or directory"},
         PathCase{"a%00b.yml", std::string("stat a\0b.yml: invalid argument", 30)},
-        PathCase{".", "Path is a directory: ."},
-        PathCase{"file:///tmp", "Path is a directory: /tmp"},
+        PathCase{".", "Path is a directory: .", true},
+        PathCase{".?x=1", "Path is a directory: .", true},
+        PathCase{".#part", "Path is a directory: .", true},
+        PathCase{"%2E", "Path is a directory: .", true},
+        PathCase{"file:///tmp", "Path is a directory: /tmp", true},
+        PathCase{"file:/tmp", "Path is a directory: /tmp", true},
+        PathCase{"ftp://host/tmp", "Path is a directory: /tmp", true},
+        PathCase{"//data/tmp", "Path is a directory: /tmp", true},
         PathCase{"1:x.yml", R"(parse "1:x.yml": first path segment in URL cannot contain colon)"},
         PathCase{"50%.yml", R"(parse "50%.yml": invalid URL escape "%.y")"}));
 
@@ -66,6 +80,21 @@
     auto missing = readDockerComposeFromFile("missing.yml");
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(missing.error().Is(ErrPathIsDirectory));
+}
+
+// A missing file inside a directory is not taken for the directory itself.
+TEST_F(FetchFileTest, DirectorySourcesWrapTheSentinel) {
+    std::filesystem::create_directory("my stacks");
+    std::filesystem::create_directory_symlink("my stacks", "current");
+    for (const PathCase& c : std::vector<PathCase>{
+             {"my%20stacks", "Path is a directory: my stacks", true},
+             {"my%20stacks?x=1", "Path is a directory: my stacks", true},
+             {"my%20stacks/compose.yml", "stat my stacks/compose.yml: no such file or directory"},
+             {"current#part", "Path is a directory: current", true},
+             {"file://" + dir_.path() + "/my%20stacks", "Path is a directory: " + dir_.path() + "/my stacks", true},
+         }) {
+        ExpectOpenFails(c);
+    }
 }
 
 TEST_F(FetchFileTest, UnreadableFileFailsToOpen) {
@@ -120,10 +149,12 @@
     auto dir = Open("dirlink");
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().text, "Path is a directory: dirlink");
+    EXPECT_TRUE(dir.error().Is(ErrPathIsDirectory));
     std::filesystem::create_symlink("nowhere.yml", "dangling.yml");
     auto dangling = Open("dangling.yml");
     ASSERT_FALSE(dangling.has_value());
     EXPECT_EQ(dangling.error().text, "stat dangling.yml: no such file or directory");
+    EXPECT_FALSE(dangling.error().Is(ErrPathIsDirectory));
 }
 
 }  // namespace
